A large write that follows small ones can land in the file ahead of them. The small bytes are still waiting in the buffer while the large block goes straight to the temporary file, so `close` commits a file with its contents in the wrong order and raises no error. Bytes should reach the file in the order of the `write` calls, with pending bytes and a large block handed over together. A system call that accepts no bytes should raise `IOException` instead of being repeated forever. Rework the retries after `EINTR` into one shared rule along the way.

The fault is in `FileWriter::write`. It first asks whether `buffer_.size() + size > kBufferBytes` and flushes only in that case. It then asks whether `size >= kDirectWriteBytes` and, if so, passes the caller's block straight to `writeFully`. When the block is large enough to bypass the buffer but the sum still fits within `kBufferBytes`, no flush happens. The block then reaches the descriptor while older bytes are still sitting in `buffer_`.

A concrete case is a 10-byte header followed by a 20480-byte body. The header goes into `buffer_`. For the body the sum is 20490, which is below 65536, so `flushBuffer` is not called, and 20480 is above the 16384-byte threshold, so the body is written at offset 0. The header follows only when `close` calls `flushBuffer`, and it lands at offset 20480. The file has the right length and the wrong contents, and nothing throws.

The failure depends on sizes, which makes it easy to miss. With 50000 bytes pending and a block of 20000, the sum is 70000, the flush does happen, and the order is right. With 49152 pending and a block of 16384, the sum is exactly 65536, the comparison is strict, and the order is wrong again. A caller who only sends small pieces, or only large ones, sees no problem.

The `IWriter` contract describes a sink of bytes that `close` commits over the old target. Writing small framing bytes followed by a large payload is an ordinary way to use such an interface. The atomic replacement makes the result worse, because the rename faithfully installs the scrambled bytes over a good old file.

The smallest repair would be to call `flushBuffer` whenever the direct branch is taken. That gives the right order, but it leaves `writeFully` as a function that can overtake the buffer whenever somebody calls it without thinking of the flush. It also spends one system call on a header of perhaps 10 bytes, which works against having a buffer at all. I would rather make the order a property of the function that does the writing.

So `writeFully` becomes the one way out to the descriptor: it sends whatever `buffer_` holds, then `data`, and then clears the buffer. `flushBuffer` is the same operation with no extra block, so it becomes `writeFully(nullptr, 0)`. Both signatures stay as the header declares them, which matters because the header does not change. With an empty buffer and no data, the total is zero and no system call is made, so the early return in `flushBuffer` is no longer needed.

To send two separate pieces of memory in one call I use `::writev` from `sys/uio.h`. The alternative is to append the block to the buffer and write from there, but that copies large blocks, and avoiding that copy is the point of `kDirectWriteBytes`. The free function `writeInOrder` takes the two pieces, `head` and `body`, and leaves out an empty one. It returns 0 or an errno value, because only the member function can call `fail`, which removes the temporary file and raises the `IOException`.

Short writes need the most care, since the kernel may stop inside either piece. For the 10-byte header and the 20480-byte body, suppose a call accepts 4106 bytes. `fromHead` is then 10, the head is finished, and the body advances by 4096, leaving 16384 bytes for the next call. If only 4 bytes are accepted, `fromHead` is 4, the body does not move, and the next call again carries both pieces. Subtracting the head's share first covers both cases with the same arithmetic.

The present loop also has no answer for a result of 0. It adds zero to `data`, subtracts zero from `size`, and goes round again with the same arguments. For a regular file that result is unlikely with a nonzero length, but an endless loop is a poor way to meet it. I report it as `EIO`, so it takes the same path as any other failed write: the message still begins with "Cannot write file", and the temporary file is removed.

In `write` itself the threshold test moves ahead of the capacity test. A block of at least 16384 bytes goes to `writeFully` at once, and the pending bytes go ahead of it. With 50000 bytes pending and a block of 20000, today's two `::write` calls become a single `::writev` of 70000 bytes when the kernel takes it all. Smaller writes keep the present rule: if the sum exceeds 65536, the buffer goes out first and the new bytes start the next one. I keep the threshold and the buffer size, so large blocks are still attempted during `write`, and a full disk can still show itself there instead of only at `close`.

The new loop would need yet another hand-written retry for `EINTR`. The rule already stands at both calls in `fsyncDirectory`, at the `::open` in the constructor, in `writeFully`, and at the `::fsync` in `close`, partly as `do`/`while` loops and partly as a `continue`. I fold these into one small template, `retryOnInterrupt`, which repeats a callable while its result is negative and `errno` is `EINTR`. The two `fsync` loops currently test for a nonzero result, but `fsync` reports failure as -1, so the negative test is equivalent.

The helper must leave `errno` alone, because the callers read it right afterwards: the constructor compares it with `EEXIST`, and `close` passes it to `fail`. Nothing runs between the last system call and the return, so the value survives. The `::close` call in `FileWriter::close` must stay outside the helper. Its comment already says it must not be retried after `EINTR`, and I repeat that warning at the helper so nobody converts it later.

Nothing changes for callers in signatures, file modes or message prefixes. Code that gets its writer from `WriterFactory::createFileWriter` still sees `IOException` on failure and an untouched old target. What callers can notice is that the bytes are in order, and that a write making no progress raises an exception. `buffer_` stays a `SecureBytes`, and since large blocks are still not copied into it, no extra copy of a secret comes into being.

The main test should write 10 bytes of one value, then 20480 of another, close, and compare the whole file; today's code fails it. I would add the boundary pairs, a block of 16383 and one of 16384 after a short prefix, and 49152 or 49153 pending bytes before a block of 16384. A longer mixed sequence checked against a plain in-memory concatenation covers the interplay with small writes. Short writes are harder to provoke; a file size limit with its signal ignored could show that a write cut off partway still ends in `IOException` and leaves the old target in place.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,13 +18,25 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
-// Writes at least this large bypass the buffer.
+// Writes at least this large are not copied into the buffer: they go to the kernel straight from
+// the caller's memory, right behind the bytes that the buffer still holds.
 constexpr std::size_t kDirectWriteBytes = 16 * 1024;
 // Name collisions need a random suffix to repeat; a few attempts are plenty.
 constexpr int kCreateAttempts = 16;
 constexpr std::size_t kSuffixBytes = 6;
 // Keeps the temporary name within NAME_MAX even for a target name near the limit.
 constexpr std::size_t kMaxBaseNameInTemporary = 200;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the call's last result and
+// leaves errno as that call set it. Not for ::close, which must not be repeated.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 std::string directoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -48,21 +62,49 @@
 }
 
 void fsyncDirectory(const std::string& directory, const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryOnInterrupt(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) detail::throwIoError("Cannot open the directory to sync file", path, errno);
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = retryOnInterrupt([&] { return ::fsync(fd); });
   const int error = errno;
   ::close(fd);
   // Some file systems cannot sync directories; the rename itself has happened.
   if (result != 0 && error != EINVAL && error != ENOTSUP) {
     detail::throwIoError("Cannot sync the directory of file", path, error);
   }
+}
+
+// writev only reads the memory, but its interface asks for a non-const pointer.
+iovec toIovec(const unsigned char* data, std::size_t size) {
+  iovec part{};
+  part.iov_base = const_cast<unsigned char*>(data);
+  part.iov_len = size;
+  return part;
+}
+
+// Writes all of `head` and then all of `body`, in one system call if the kernel takes everything
+// at once. After a short write it resumes at the first byte not yet taken, in either block.
+// Returns 0, or the errno value of the failure.
+int writeInOrder(int fd, const unsigned char* head, std::size_t headSize,
+                 const unsigned char* body, std::size_t bodySize) {
+  while (headSize > 0 || bodySize > 0) {
+    iovec parts[2];
+    int count = 0;
+    if (headSize > 0) parts[count++] = toIovec(head, headSize);
+    if (bodySize > 0) parts[count++] = toIovec(body, bodySize);
+    const ssize_t written = retryOnInterrupt([&] { return ::writev(fd, parts, count); });
+    if (written < 0) return errno;
+    // No progress and no error: repeating the call could go on forever.
+    if (written == 0) return EIO;
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t fromHead = std::min(taken, headSize);
+    const std::size_t fromBody = taken - fromHead;
+    head += fromHead;
+    headSize -= fromHead;
+    body += fromBody;
+    bodySize -= fromBody;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,9 +129,9 @@
   }
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     temporaryPath_ = temporaryPathFor(path_);
-    do {
-      fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retryOnInterrupt([&] {
+      return ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    });
     if (fd_ >= 0 || errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -124,22 +166,16 @@
   throw exception::IOException(detail::describeIoError(what, path_, error));
 }
 
+// The only way to the descriptor: the buffered bytes are older than `data`, so they always go
+// first. Leaves the buffer empty.
 void FileWriter::writeFully(const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write file", errno);
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  const int error = writeInOrder(fd_, buffer_.data(), buffer_.size(), data, size);
+  if (error != 0) fail("Cannot write file", error);
+  buffer_.clear();
 }
 
 void FileWriter::flushBuffer() {
-  if (buffer_.empty()) return;
-  writeFully(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  writeFully(nullptr, 0);
 }
 
 void FileWriter::write(const unsigned char* data, std::size_t size) {
@@ -150,11 +186,13 @@
     throw exception::IOException("Cannot write file '" + path_ + "': an earlier write failed");
   }
   if (size == 0) return;
-  if (buffer_.size() + size > kBufferBytes) flushBuffer();
   if (size >= kDirectWriteBytes) {
+    // Takes the buffered bytes along, ahead of this block.
     writeFully(data, size);
     return;
   }
+  // A small write that no longer fits starts the next buffer.
+  if (buffer_.size() + size > kBufferBytes) flushBuffer();
   if (buffer_.capacity() < kBufferBytes) buffer_.reserve(kBufferBytes);
   buffer_.insert(buffer_.end(), data, data + size);
 }
@@ -165,11 +203,7 @@
     throw exception::IOException("Cannot write file '" + path_ + "': an earlier step failed");
   }
   flushBuffer();
-  int result;
-  do {
-    result = ::fsync(fd_);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) fail("Cannot sync file", errno);
+  if (retryOnInterrupt([&] { return ::fsync(fd_); }) != 0) fail("Cannot sync file", errno);
   const int fd = fd_;
   fd_ = -1;
   // close() can report a delayed write error (NFS); it must not be retried after EINTR.
